The rule that puts query results in drawing order is written out twice, once for a single query's results and once for the joined results of several queries. State it in one place, so that the two orderings cannot drift apart. The order callers get must stay the same.

`Open` sorts `m_results` with `std::stable_sort` and a lambda comparing `a.priority < b.priority`. `GetVisibleObjects` sorts its joined list `out` with the same algorithm and an identical lambda. Both encode one rule: ascending priority, with ties left in their existing order. If someone later adds a tie-breaker or swaps the algorithm in one place only, a single query and a group of queries would order the same objects differently. The presentation code draws from `GetVisibleObjects`, so the mismatch would show up as a different drawing order.

I will move the rule into one file-local function, `sortByPriority`, which takes the vector by reference and sorts it in place. It goes in an unnamed namespace at the top, ahead of both users, because nothing outside this source needs it and the header can stay as it is. Sharing only the comparator would be smaller, but each caller would still choose the algorithm, and stability is half of the rule. Dropping the sort in `Open` and relying on the later one is not an option, since a query can also be run alone and its results must already be in order.

The comments need some care. The reason for a stable sort belongs with the shared function, while what a tie means differs by caller. In `Open` it is the order in which the database delivered the objects, and in `GetVisibleObjects` it is the order of the queries. Each of those remarks stays at its call.

Take objects A, B and C arriving with priorities 5, 1 and 5. Today `Open` leaves B, A, C, and the shared function gives B, A, C as well. If one query yields priorities 1 and 5 and a second yields 1, the joined list becomes 1 from the first query, 1 from the second, then 5, both before and after. Empty lists pass through unchanged. A test should pin down the ties in both paths, because a switch to an unstable sort could otherwise go unnoticed.

@@ -14,6 +14,18 @@
 #include "platform/chartengine/Geometry.h"
 
 namespace orveld::chartengine {
+
+namespace {
+
+// The order in which objects are handed out: ascending priority. Stable, so objects of equal
+// priority keep the order they have in the list.
+void sortByPriority(std::vector<GeoObject>& objects)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const GeoObject& a, const GeoObject& b) { return a.priority < b.priority; });
+}
+
+}  // namespace
 
 // The bits combine: a mask of 10 takes points and areas. A mask of 0 matches nothing.
 bool maskMatches(std::int32_t mask, Primitive p)
@@ -180,9 +192,8 @@
         m_results.push_back(std::move(o));
         return true;
     });
-    // Stable, so objects of equal priority keep the order in which the database delivered them.
-    std::stable_sort(m_results.begin(), m_results.end(),
-                     [](const GeoObject& a, const GeoObject& b) { return a.priority < b.priority; });
+    // Objects of equal priority keep the order in which the database delivered them.
+    sortByPriority(m_results);
     return m_results.empty() ? com::S_FALSE : com::S_OK;
 }
 
@@ -221,7 +232,7 @@
     }
     // Each query sorted only its own objects, so the joined list needs another sort; on equal
     // priority, objects of earlier queries come first.
-    std::stable_sort(out.begin(), out.end(), [](const GeoObject& a, const GeoObject& b) { return a.priority < b.priority; });
+    sortByPriority(out);
     return out;
 }
 
